In the RTCM output panel every message has its own rate box, so giving a whole page the same rate means setting each box by hand, and each change recomposes the command. Please add one common rate choice, available on both pages. It should set every message with a selectable rate on the page shown, ticked or not, and compose the command once. Messages with the fixed 60 s period, the ticks and the other page stay as they are. The choice should show the rate the page's messages share, and be blank when they differ, also after a page change.

Today the panel treats a rate purely as a property of one message. The constructor walks over m_boxes, looks up the partner combo of each check box and connects that combo's currentIndexChanged to onSetCfg. Nothing in the panel works on the rates of a page as a group, so a user who wants one rate for a page has to repeat the same choice in combo after combo. This is slow, and it is easy to miss one combo and leave a message at its old rate without noticing.

The repetition also costs work in the program. Because each combo is connected separately, each choice runs onSetCfg, which rebuilds cfgLines and ends in writeCommand. The editor therefore passes through a series of half-changed commands in which some messages already have the new rate and others do not. The host sends what stands in that shared editor, so one step from the old command to the finished one is better than many intermediate states.

I want a single combo that offers the same rates as the message combos and applies the chosen index to the page shown. It belongs next to the heading in buildForm, above m_page1 and m_page2 and outside both frames, so it stays in view whichever page is visible. One combo per page would also work, but then two controls would have to be filled, connected and refreshed for the same job.

The header does not change, so the new combo cannot become a member. The file already finds message combos through object names, and I can do the same here: the combo gets a fixed name in a constant, and the constructor and onSetCfg find it with findChild. The name is comboBox_rate. A message combo's name ends in the message number, so the two kinds of name cannot be confused. The common combo is also a child of the panel itself, while the partner lookup starts at the parent of the check box.

Each index has to mean the same rate in the common combo as in a message combo, because the index is all that gets copied. For that reason the loop over kRateItems in addMessage moves into a small function that fills both kinds of combo. A second list of items would work at first, but it could drift out of step as soon as someone adds a rate. The partner lookup from the constructor becomes a function too, since the connection loop and the new code both need it.

The messages with the fixed period must be left out. Their check boxes carry the checkBox60_ prefix, as in checkBox60_1019, so that prefix is the natural test. Their combos hold no selectable rate, and including them would also break the comparison of indexes, because they could never follow the others. On the station page this leaves the three messages of kStation and skips all those in kAuxiliary.

Take the station page with 1005, 1006 and 1007 all at index 0, for which periodText gives "1". To bring all three to index 3 under the present code, the user makes three choices, and onSetCfg runs three times. With the common combo the user picks index 3 once, the three combos go to 3 with their signals blocked, and onSetCfg runs once afterwards. The QSignalBlocker is what keeps this to one composition, since each setCurrentIndex would otherwise trigger the existing connection.

The common combo must also be honest about what it shows. If the user then sets 1006 alone to index 1, the indexes are 3, 1 and 3, and a common combo still at 3 would claim something false. So onSetCfg compares the rate combos of the page shown and sets the common combo to their shared index, or to -1 when they differ, which leaves it blank. In this example it goes blank, and it returns to index 3 once 1006 is back at 3. Since onSetCfg already runs on each individual rate change, no further connection is needed for this.

The choice of signal matters here. If the common combo were connected through currentIndexChanged, the refresh inside onSetCfg would look like a choice by the user: it would write to the message combos and call onSetCfg again. With -1 it would even clear the rate of each message. The activated signal is emitted only when the user picks an item, so the refresh has no side effects. It is also emitted when the user picks the item that is already current, which simply applies that rate again.

The rate goes to unticked messages as well as ticked ones. Restricting it to ticked messages sounds careful, but a message ticked later would then come in at an old rate, and it would be unclear whether the common combo should describe the ticked messages or the whole page. The ticks themselves do not change, so applying a rate adds no message to the command. With nothing ticked the composed text is empty, just as after any single rate change today.

At start-up nothing needs to be composed. Filling an empty combo selects its first item, so the message combos and the common combo all begin at index 0 and agree without a refresh. On a page change the common combo has to follow the new page; switchPage is documented to compose the page shown, so the refresh in onSetCfg should cover that case as well. The new label goes through formText and probably needs an entry in the translation files later; until then it appears as its source text.

A test should emit activated on the common combo with some index and check that each selectable rate on the page shown takes it, that the combos of the other page and the 60 s messages keep their index, and that cfgLines holds the new period for the ticked messages. It should then change one message combo and expect the common combo at -1, restore it and expect the shared index again. A last case should give the two pages different rates and check that the common combo follows switchPage in both directions without changing any message combo.

@@ -4,7 +4,8 @@
  * then on a change of port, rate, tick or page runs onSetCfg. That slot reads the ticks straight
  * from the widgets of the page shown, finds the partner combo of a box through the object names
  * given in addMessage, and passes the joined lines to writeCommand. Received bytes are looked at
- * only while a set is pending.
+ * only while a set is pending. The common rate combo above the pages sets the selectable rates of
+ * the page shown in one step, and onSetCfg keeps it at the rate those messages share.
  */
 #include "basertcmconfig1widget.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,50 @@
 const int kStation[] = {1005, 1006, 1007};
 const int kAuxiliary[] = {63, 1042, 1019, 1020, 1045, 1046, 1033, 1105};
 
+// Object name of the combo that sets the rates of a whole page. A message combo ends in its
+// number instead, so the two cannot be confused.
+const char kCommonRateName[] = "comboBox_rate";
+
+// Fills the message combos and the common rate combo alike, so an index means the same rate in
+// both.
+void addRateItems(QComboBox *combo)
+{
+    for (const char *item : kRateItems)
+        combo->addItem(QCoreApplication::translate("BaseRTCMConfig1Widget", item));
+}
+
+// Takes what follows the first underscore, so "checkBox60_1019" and "checkBox_1005" give
+// "comboBox_1019" and "comboBox_1005". The search starts at the page frame because addMessage
+// makes it the parent of both widgets.
+QComboBox *partnerCombo(const QCheckBox *box)
+{
+    return box->parentWidget()->findChild<QComboBox *>(QStringLiteral("comboBox_")
+                                                       + box->objectName().section(QLatin1Char('_'), 1));
+}
+
+// The combos with a selectable rate; messages with the fixed 60 s period are left out.
+QList<QComboBox *> rateCombos(const QList<QCheckBox *> &boxes)
+{
+    QList<QComboBox *> combos;
+    for (const QCheckBox *box : boxes) {
+        if (!box->objectName().startsWith(QLatin1String("checkBox60_")))
+            combos << partnerCombo(box);
+    }
+    return combos;
+}
+
+// The rate index that all selectable rates of the boxes share, or -1 when they differ.
+int sharedRateIndex(const QList<QCheckBox *> &boxes)
+{
+    const QList<QComboBox *> combos = rateCombos(boxes);
+    const int index = combos.isEmpty() ? -1 : combos.first()->currentIndex();
+    for (const QComboBox *combo : combos) {
+        if (combo->currentIndex() != index)
+            return -1;
+    }
+    return index;
+}
+
 } // namespace
 
 BaseRTCMConfig1Widget::BaseRTCMConfig1Widget(QWidget *parent, QTextBrowser *textbrower)
@@ -65,14 +111,22 @@
     connect(m_portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &BaseRTCMConfig1Widget::onSetCfg);
     connect(m_downButton, &QPushButton::clicked, this, [this] { switchPage(false); });
     connect(m_upButton, &QPushButton::clicked, this, [this] { switchPage(true); });
+    // The activated signal comes only from the user's choice, so the refresh in onSetCfg does not
+    // lead back here.
+    connect(findChild<QComboBox *>(QLatin1String(kCommonRateName)), QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) {
+                const QList<QComboBox *> combos = rateCombos(m_boxes[m_firstPage ? 0 : 1]);
+                for (QComboBox *combo : combos) {
+                    // Blocked so that the page is composed once below and not once per combo.
+                    const QSignalBlocker blocker(combo);
+                    combo->setCurrentIndex(index);
+                }
+                onSetCfg();
+            });
     for (const QList<QCheckBox *> &boxes : m_boxes) {
         for (QCheckBox *box : boxes) {
-            // Takes what follows the first underscore, so "checkBox60_1019" and "checkBox_1005"
-            // give "comboBox_1019" and "comboBox_1005". The search starts at the page frame
-            // because addMessage makes it the parent of both widgets.
-            auto *combo = box->parentWidget()->findChild<QComboBox *>(
-                QStringLiteral("comboBox_") + box->objectName().section(QLatin1Char('_'), 1));
-            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &BaseRTCMConfig1Widget::onSetCfg);
+            connect(partnerCombo(box), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    &BaseRTCMConfig1Widget::onSetCfg);
             // The clicked signal comes from the user's click and not from setChecked, so ticking a
             // box in code composes nothing until onSetCfg is called.
             connect(box, &QCheckBox::clicked, this, &BaseRTCMConfig1Widget::onSetCfg);
@@ -109,7 +163,19 @@
 
     auto *heading = new QLabel(formText("RTCM  V3 差分电文配置:"), this);
     heading->setObjectName(QStringLiteral("label_3"));
-    outer->addWidget(heading);
+    // The common rate stands outside both page frames, so it stays in view on either page.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    auto *rateLabel = new QLabel(formText("统一频率："), this);
+    rateLabel->setObjectName(QStringLiteral("label_rate"));
+    headingRow->addWidget(rateLabel);
+    auto *commonRate = new QComboBox(this);
+    commonRate->setObjectName(QLatin1String(kCommonRateName));
+    commonRate->setMinimumWidth(90);
+    addRateItems(commonRate);
+    headingRow->addWidget(commonRate);
+    outer->addLayout(headingRow);
     m_page1 = buildObservationPage();
     m_page2 = buildStationPage();
     outer->addWidget(m_page1, 1);
@@ -155,8 +221,7 @@
         // its box does.
         combo->addItem(QCoreApplication::translate("BaseRTCMConfig1Widget", "60s"));
     } else {
-        for (const char *item : kRateItems)
-            combo->addItem(QCoreApplication::translate("BaseRTCMConfig1Widget", item));
+        addRateItems(combo);
     }
     // Each message column covers two grid columns, the box and then its combo. Message column 2
     // therefore uses grid columns 4 and 5.
@@ -281,6 +346,9 @@
         cfgLines << line;
         text += line;
     }
+    // Follows single rate changes and page switches; blank (-1) while the rates differ.
+    findChild<QComboBox *>(QLatin1String(kCommonRateName))
+        ->setCurrentIndex(sharedRateIndex(m_boxes[m_firstPage ? 0 : 1]));
     // Also called when nothing is ticked, with an empty text and an empty cfgLines.
     writeCommand(text);
 }
